The Variable Information dialog test that types a guess and presses Enter, then opens another cell and leaves it untouched, takes any line edit under the grid as the cell's editor, even one already closed. Its last check also passes if Enter never reached the open cell, so rounding a guess on leaving a cell could go unnoticed. The keyboard tests should act on the editor that is really open, typing into two cells in turn should be covered, and leaving a guess unchanged with Enter, Esc or Tab should be shown to close the editor and keep the guess.

The weak spot is in TypingAGuessAndEnterMovesDown. It opens the guess cell of b with editItem and gets the editor through grid->viewport()->findChild<QLineEdit*>(). It types -7.25, sends Return, and then repeats the same lookup for the guess cell of c. The lookup asks only for a QLineEdit somewhere under the viewport. It does not ask whether that line edit is open, or which cell it belongs to.

For the first cell this is harmless, because no earlier editor has been opened in that dialog. For the second cell it is not safe by construction. An item view normally disposes of a closed editor with deleteLater, so the widget stays a child of the viewport, hidden, until its DeferredDelete event is delivered. Whether processEvents has delivered that event by then depends on Qt's event-level rules, and a test should not rest on them.

The second half also has a check that cannot notice the mistake. It sets the guess of c to 2.46 with a format of one fixed decimal, opens the cell, sends Return to whatever findChild gave it, and expects the guess to be 2.46 still. Suppose the lookup returns the closed editor of b. Return goes to a hidden widget, the cell of c is never left, the guess is 2.46 because nothing touched it, and the test passes. The behaviour it is meant to protect, that leaving a cell does not write the rounded 2.5 back, has then not been exercised at all.

The file already contains the right lookup. OpenEditor sends the pending DeferredDelete events and then returns the first line edit that is visible, or nullptr. It is defined after the test that needs it, just above EscOnTheGridKeepsTheDialogAndItsEdits, so the typing test cannot call it where it stands. I move it up beside the other helpers, ahead of the fixture, with its body unchanged and a comment that says why a closed editor is not returned.

I considered calling sendPostedEvents in the typing test and keeping findChild there. That would remove the closed editor in the ordinary case, but it would leave two different ideas of "the editor" in one file, and the weaker one would still accept a hidden widget. A forward declaration of OpenEditor would also work, but a helper that several tests share reads better near the top than half-way down between two tests.

Three tests repeat the same steps before they look for the editor: make the cell current, give the grid the focus, call editItem, then search. I put these into a small helper, EditCell, which returns the result of OpenEditor. The Esc test, the Tab test and the test of clicks on panels and headings use it, so a later test has an obvious correct way to open a cell. Making another cell current ends any edit in progress in the item view, so the visible line edit that EditCell finds should be the one of the requested cell.

In the Tab test the cases that do not edit still need setCurrentCell and setFocus, so those two calls stay ahead of the condition. For the editing cases EditCell makes the same cell current a second time, which changes nothing. The ASSERT_NE on the target stays, and so does the table of cases.

The first half of the typing test becomes a loop over two cells, b with -7.25 and then c with 3.5. This is the sequence in which a closed editor could be mistaken for an open one. If 3.5 were set on the closed editor of b, the guess of c would not become 3.5 and the test would fail. With the right editor, b holds -7.25, c holds 3.5, and after each Return the current cell is the guess one row down. I check b once more at the end, so that a second text landing in the first cell cannot pass.

After each Return I also expect no cell editor to be open. The Esc test already asserts this after typing -3 into b and pressing Return, so it is known behaviour of the dialog and not a new demand. It makes the typing test state the whole outcome of Enter: the value is taken, the editor is closed and the cursor is one row down.

The unchanged guess moves to a test of its own, because it is a different promise from moving down on Enter. There the guess 2.46 and the one-decimal format are set before the dialog is constructed, so the explicit Refresh is no longer needed; the dialog should build its grid from the records as it opens. Inside the old test the same values had to be forced into a dialog that was already showing something else.

Enter is not the only key that leaves a cell, so the new test goes through Return, Esc and Tab. For each one it opens the guess of c, sends the key to that editor, and expects the guess to be exactly 2.46L. It also checks where the cursor ends: one row down in the same column for Return, the same cell for Esc, and the lower limit for Tab. The Tab expectation rests on vcGuess and vcLower being adjacent columns with no display column between them; the Tab test pins the same kind of step from vcLower to vcUpper.

The value alone would still be the check that passes when nothing happens, so the test also requires that the editor which received the key has closed. Comparing plain pointers is not reliable for this. Tab may open an editor in the next cell, and a new widget may be allocated at the address of the deleted one. I therefore hold the editor in a QPointer, which becomes null when the widget is destroyed, and accept either a null pointer or a hidden widget. This needs the QPointer include. If Tab leaves an editor open, Esc closes it before the next round, as the Tab test does.

Traced by hand, the Tab case looks like this. The cell of c holds 2.46 and the format would show 2.5. Tab leaves the editor with its text untouched, so the grid item has no new text and no value should be sent to the model. The guess stays 2.46 and the current column becomes vcLower. If the dialog ever wrote the shown text back on leaving, the guess would become 2.5 and the check would fail for the key that caused it, since each message carries the key code.

The expectations that were there before all remain: -7.25 in b, the move down, and 2.46 kept after Return. What still has to be confirmed by running the tests is that the dialog really keeps 2.46 once the key is certain to reach the open editor. I expect it to, because keeping it is the dialog's stated rule, and if it did not, the failure would be a real finding about the dialog.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QPointer>
 #include <QPrinter>
 #include <QTableWidget>
 #include <QWhatsThis>
@@ -69,6 +70,25 @@
 void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(w, &e);
+}
+
+// The open cell editor of Grid, when there is one. A closed editor can stay
+// under the viewport, hidden, until its deferred delete is delivered: it is
+// not taken for the open one.
+QLineEdit* OpenEditor(QTableWidget* grid) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
+    if (e->isVisible()) return e;
+  return nullptr;
+}
+
+// Makes the cell current and opens it for typing: its editor, or nullptr
+// when it does not open.
+QLineEdit* EditCell(QTableWidget* grid, int row, int col) {
+  grid->setCurrentCell(row, col);
+  grid->setFocus();
+  grid->editItem(grid->item(row, col));
+  return OpenEditor(grid);
 }
 
 class VarInfoDialogTest : public ::testing::Test {
@@ -312,31 +332,60 @@
   dlg.show();
   dlg.activateWindow();
   QTableWidget* grid = dlg.Grid();
-  const int rb = RowOf(dlg, "b");
-  grid->setCurrentCell(rb, vcGuess);
-  grid->setFocus();
-  grid->editItem(grid->item(rb, vcGuess));
-  auto* editor = grid->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("-7.25"));
-  Key(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  // Two cells in turn: the second text goes into the second cell's editor,
+  // not into the closed one of the first.
+  const struct {
+    const char* name;
+    const char* text;
+    Extended guess;
+  } cases[] = {{"b", "-7.25", -7.25L}, {"c", "3.5", 3.5L}};
+  for (const auto& c : cases) {
+    const int r = RowOf(dlg, QString::fromLatin1(c.name));
+    QLineEdit* editor = EditCell(grid, r, vcGuess);
+    ASSERT_NE(editor, nullptr) << c.name;
+    editor->setText(QString::fromLatin1(c.text));
+    Key(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenEditor(grid), nullptr) << c.name;
+    EXPECT_EQ(Var(c.name)->Guess, c.guess) << c.name;
+    EXPECT_EQ(grid->currentRow(), r + 1) << c.name;
+    EXPECT_EQ(grid->currentColumn(), vcGuess) << c.name;
+  }
   EXPECT_EQ(Var("b")->Guess, -7.25L);
-  EXPECT_EQ(grid->currentRow(), rb + 1);
-  EXPECT_EQ(grid->currentColumn(), vcGuess);
-  // Opening and leaving the editor without a change keeps a guess that its
-  // display format would round (F1 shows 2.46 as 2.5).
+  dlg.CancelClick();
+}
+
+// Opening and leaving the editor without a change keeps a guess that its
+// display format would round (F1 shows 2.46 as 2.5).
+TEST_F(VarInfoDialogTest, LeavingACellUnchangedKeepsItsGuess) {
   Var("c")->Guess = 2.46L;
   Var("c")->Format = MakeFormat(fkFixed, 1);
-  dlg.Refresh();
+  TVarInfoDlg dlg;
+  dlg.show();
+  dlg.activateWindow();
+  QTableWidget* grid = dlg.Grid();
   const int rc = RowOf(dlg, "c");
-  grid->setCurrentCell(rc, vcGuess);
-  grid->editItem(grid->item(rc, vcGuess));
-  editor = grid->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  Key(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Var("c")->Guess, 2.46L);
+  const struct {
+    int key;
+    int row, col;  // the current cell afterwards
+  } cases[] = {
+      {Qt::Key_Return, rc + 1, vcGuess},
+      {Qt::Key_Escape, rc, vcGuess},
+      {Qt::Key_Tab, rc, vcLower},
+  };
+  for (const auto& c : cases) {
+    const QPointer<QLineEdit> editor = EditCell(grid, rc, vcGuess);
+    ASSERT_FALSE(editor.isNull()) << c.key;
+    Key(editor.data(), c.key);
+    QCoreApplication::processEvents();
+    // The key reached this editor: it is closed (Tab may open the next one).
+    QLineEdit* open = OpenEditor(grid);
+    EXPECT_FALSE(editor && editor->isVisible()) << c.key;
+    EXPECT_EQ(Var("c")->Guess, 2.46L) << c.key;
+    EXPECT_EQ(grid->currentRow(), c.row) << c.key;
+    EXPECT_EQ(grid->currentColumn(), c.col) << c.key;
+    if (open) Key(open, Qt::Key_Escape);
+  }
   dlg.CancelClick();
 }
 
@@ -358,24 +407,13 @@
   dlg.CancelClick();
 }
 
-// The open cell editor of Grid, when there is one.
-QLineEdit* OpenEditor(QTableWidget* grid) {
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) return e;
-  return nullptr;
-}
-
 TEST_F(VarInfoDialogTest, EscOnTheGridKeepsTheDialogAndItsEdits) {
   TVarInfoDlg dlg;
   dlg.show();
   dlg.activateWindow();
   QTableWidget* grid = dlg.Grid();
   const int rb = RowOf(dlg, "b");
-  grid->setCurrentCell(rb, vcGuess);
-  grid->setFocus();
-  grid->editItem(grid->item(rb, vcGuess));
-  QLineEdit* editor = OpenEditor(grid);
+  QLineEdit* editor = EditCell(grid, rb, vcGuess);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("-3"));
   Key(editor, Qt::Key_Return);
@@ -425,8 +463,7 @@
     grid->setFocus();
     QWidget* target = grid;
     if (c.editing) {
-      grid->editItem(grid->item(rb, c.from));
-      target = OpenEditor(grid);
+      target = EditCell(grid, rb, c.from);
       ASSERT_NE(target, nullptr) << c.from;
     }
     Key(target, c.key, c.modifiers);
@@ -462,10 +499,7 @@
   };
   for (const auto& c : cases) {
     const int r = RowOf(dlg, QString::fromLatin1(c.name));
-    grid->setCurrentCell(r, vcGuess);
-    grid->setFocus();
-    grid->editItem(grid->item(r, vcGuess));
-    QLineEdit* editor = OpenEditor(grid);
+    QLineEdit* editor = EditCell(grid, r, vcGuess);
     ASSERT_NE(editor, nullptr) << c.name;
     editor->setText(QStringLiteral("6.5"));
     Mouse(c.clicked, QEvent::MouseButtonPress, c.at, Qt::LeftButton);
